The concurrent-takers test of ReadyPool coordinates its threads through a shared counter and a locked list. The counter can overshoot its target, so the test accepts "at least" 400 values, and nothing stops one thread from taking nearly all of them. Simplify the bookkeeping so that each thread takes a fixed number of values, the total is exact, and a value handed out twice still fails the test.

The test runs four threads that call take on one pool and then checks that no value came out twice. To do this it keeps the same fact in two places: the atomic taken counts the values, and the vector seen, guarded by seen_mutex, holds them. Because the loop tests taken in one step and increments it in another, the count is only approximate. With taken at 399, all four threads can still pass the condition, and the test ends with 403 values. That is why it needs a comment explaining the overshoot and an ASSERT_GE instead of an exact check.

The shared total has a second weakness: it says nothing about who took the values. If one thread starts early and takes 397 values while the other three take one each, the sum is 400 and the test passes, although it has exercised hardly any competition. The takers also meet at seen_mutex after every successful take, so the test's own lock partly serialises the threads whose races it is meant to provoke.

I give each taker its own vector and a fixed share of 100 values. The size of that vector is then both the loop condition and the record, so the atomic, the mutex and the overshoot comment have no purpose left. Making the claim on the shared counter atomic, with a fetch_add before the take, would also fix the overshoot, but a miss would then have to return or hold its claim, and the lock around seen would remain. The outer vector gets its full size before any thread starts, so the reference each lambda captures stays valid, and no two threads write to the same inner vector. The jthreads still join at the end of their block, which makes reading the vectors afterwards safe.

The deadline stays per thread. A taker that falls behind is not starved for good, because the others stop at 100 and leave the pool to it. If the pool stops delivering, a thread gives up at its deadline with, say, 60 values, and the size check fails with 60 against 100 instead of the test hanging. All the lists have to be full before the distinct count means anything, so the size check stays an ASSERT.

Detection of duplicates must not get weaker. Suppose value 57 is handed out twice among 400 takes. Today seen holds 400 entries and distinct holds 399, so the comparison fails. With separate lists, the set collects every list and again ends at 399, against an expected 400, whether the two copies went to different takers or to the same one. In the 397, 1, 1, 1 case, which passes today, the first taker now stops at 100 and the others have to fetch their own 100. This does not prove that the threads overlap at every moment, but it does guarantee that all four draw a real share from the pool.

@@ -60,22 +60,18 @@
 TEST(ReadyPool, hands_each_value_out_once_to_concurrent_takers) {
   Counter counter;
   ReadyPool<int> pool(8, counter.maker());
-  constexpr int kWanted = 400;
-  std::mutex seen_mutex;
-  std::vector<int> seen;
-  std::atomic<int> taken{0};
+  constexpr std::size_t kTakers = 4;
+  constexpr std::size_t kShare = 100;
+  // One list per taker, so the takers compete for the pool and for nothing else.
+  std::vector<std::vector<int>> taken(kTakers);
   {
     std::vector<std::jthread> takers;
-    for (int t = 0; t < 4; ++t) {
-      takers.emplace_back([&] {
+    for (auto& mine : taken) {
+      takers.emplace_back([&pool, &mine] {
         const auto give_up = std::chrono::steady_clock::now() + kPatience;
-        // Testing and counting are separate steps, so with 399 taken all four threads can still
-        // pass and reach 403; hence the check below asks for at least kWanted.
-        while (taken.load() < kWanted && std::chrono::steady_clock::now() < give_up) {
+        while (mine.size() < kShare && std::chrono::steady_clock::now() < give_up) {
           if (auto v = pool.take()) {
-            ++taken;
-            std::lock_guard lock(seen_mutex);
-            seen.push_back(*v);
+            mine.push_back(*v);
           } else {
             std::this_thread::yield();
           }
@@ -83,10 +79,13 @@
       });
     }
   }
-  // The jthreads joined when their block ended, so seen needs no lock here.
-  ASSERT_GE(seen.size(), static_cast<std::size_t>(kWanted));
-  const std::set<int> distinct(seen.begin(), seen.end());
-  EXPECT_EQ(distinct.size(), seen.size()) << "a value was handed out twice";
+  // The jthreads joined when their block ended, so the lists can be read here.
+  std::set<int> distinct;
+  for (const auto& mine : taken) {
+    ASSERT_EQ(mine.size(), kShare) << "a taker ran out of time";
+    distinct.insert(mine.begin(), mine.end());
+  }
+  EXPECT_EQ(distinct.size(), kTakers * kShare) << "a value was handed out twice";
 }
 
 TEST(ReadyPool, without_capacity_every_take_misses) {
